The texture tests only draw and average pictures that vary along one axis. The average colour test splits its 16 x 16 picture into a left and a right half, and the drawing test tells the top rows from the bottom rows, so an error along the other axis can go unnoticed. Please check average colours for pictures split by rows, coloured in one quadrant only, and wider than high with uneven shares. The drawing test should also show that columns keep their left-to-right order. Tests that colour part of a picture should say which part, without hand-written byte arithmetic.

The drawing test paints its 4 x 4 picture with p[1] and p[3] chosen by y alone, while p[2] is 0 for all sixteen pixels. The average colour test does the opposite: its red and blue bytes depend on i % 16, which is the column, and every row is identical. Each picture therefore varies along one axis, and a mistake along the other axis leaves the checked values as they are.

The drawing case shows this most plainly. If the upload mirrored each row, the picture would be unchanged, because the four pixels of a row are equal. The assertions on top and bottom read red and blue at column 30 and would still pass. The comment above the test promises that colours come out the right way round, but it only spells out row 0 at t = 0, and that is indeed all the test can establish.

The averaging case has the same blind spot turned by ninety degrees. A reduction that averaged along the width but kept just one row of the height would still give red 0.5 and blue 0.5 for the column split. With a split by rows the kept row is wholly red or wholly blue, so the result would be 1 and 0, or 0 and 1, far outside the 0.02 tolerance. Equal halves are also a weak choice in themselves, since red and blue are expected to be the same number.

What keeps the tests from covering more is that Fill only paints the whole image, so any picture with structure needs its own pointer loop. I prefer to give Fill an overload that takes an area, with x1 and y1 exclusive, and to let the existing whole-image form call it with the full width and height. Callers of the short form keep their arguments and get the same bytes. Adding more loops with new conditions inside each test would also work, but every one of them would repeat the A, R, G, B order and the pixel offset.

The area form computes the start of each row from Width(), so it rests on the same assumption the present loop states: rows lie back to back without padding. Init still has to come first. I do not clip the area to the image, because the areas are literals in the tests and silently clipping a wrong one would hide a mistake in the test itself.

The averaging test becomes parameterised, with a size, a red area and the share of the picture that area covers. The picture is filled blue and the area is then painted red, so red should average to the share and blue to one minus the share. The 16 x 16 column split stays as the first case with its three tolerances, so no existing check is lost. The new cases are the top half, the lower right quadrant, and the left quarter of a 64 x 16 picture.

The last case is worth following through. Four halvings take 64 x 16 down to 4 x 1, where the red values are 255, 0, 0 and 0, and the remaining halvings run along the width only. Red should end near 63.75 of 255, which is 0.25, and blue near 0.75. Whether the reduction rounds or truncates, the error is a step or so in 255, while 0.02 allows about five. The present test, by contrast, expects 0.5 for both channels on a square picture. I expect these results from any reduction that averages pairs of pixels, which is probably what the library's mipmap building does for power-of-two sizes.

For the drawing test I keep red in the top rows and blue in the bottom rows, and add green to the right half of both. The four quadrants are then red, yellow, blue and cyan. Red and blue still depend on the row alone, so the four existing assertions at column 30 keep their meaning. Column 30 is a poor place to read green, however, because it falls at 30.5 / 16, about 1.91 texels, between the centres of columns 1 and 2.

I therefore read green at columns 24 and 40, which fall at 1.53 and 2.53 texels, close to the centres at 1.5 and 2.5. With linear filtering, column 24 picks up about 8 of 255 from its green neighbour, well under the limit of 40, and column 40 should show about 250, above 200. A mirrored row would swap these two readings. Today green is 0 at both columns in either orientation. Checking both rows 40 and 24 means that the column order is pinned in the upper and the lower half.

The blur test also places one pixel by hand, setting the red byte at (4 * 8 + 4) * 4 + 1 to 255 on a black picture. Painting the one-pixel area from (4, 4) to (5, 5) with 255, 0, 0 leaves the same bytes in the buffer, since green and blue are already 0 and alpha is already 0xFF. Its expectations, including the centre value 255 / 9, can therefore stay as they are. No header needs to change, because the area type is used only by these tests and fits in the file's unnamed namespace.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Fills the image with one colour in the A, R, G, B layout.
+// Part of an image in pixels, counted from the top left; x1 and y1 lie just past its end.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Fills one area with one colour in the A, R, G, B layout and leaves the other pixels alone.
+void Fill(C_Texture& texture, const PixelArea& area, unsigned char r, unsigned char g, unsigned char b) {
+  // There is no row padding: this relies on rows lying back to back. Call Init first: the image's
+  // width sets where each row starts.
+  for (int y = area.y0; y < area.y1; ++y) {
+    unsigned char* p = texture.ImageBuffer() + (y * texture.Width() + area.x0) * 4;
+    for (int x = area.x0; x < area.x1; ++x, p += 4) {
+      p[0] = 0xFF;
+      p[1] = r;
+      p[2] = g;
+      p[3] = b;
+    }
+  }
+}
+
+// Fills the whole image with one colour.
 void Fill(C_Texture& texture, unsigned char r, unsigned char g, unsigned char b) {
-  // The loop steps four bytes a pixel with no row padding, so it relies on rows lying back to
-  // back. Call Init first: the image's size sets how many pixels are written.
-  unsigned char* p = texture.ImageBuffer();
-  for (int i = 0; i < texture.Width() * texture.Height(); ++i, p += 4) {
-    p[0] = 0xFF;
-    p[1] = r;
-    p[2] = g;
-    p[3] = b;
-  }
+  Fill(texture, PixelArea{0, 0, texture.Width(), texture.Height()}, r, g, b);
 }
 
 // The edge limit and the soft mipmap switch are static and outlive a test, so both are reset
@@ -168,23 +180,35 @@
                          testing::Values(ColourCase{256, 64, true, false, 8}, ColourCase{1, 1, true, false, 0},
                                          ColourCase{64, 64, false, false, 6}, ColourCase{32, 128, true, true, 7}));
 
-TEST_F(TextureTest, HalfAndHalfAveragesBetweenTheHalves) {
-  C_Texture texture;
-  texture.Init(16, 16);
-  unsigned char* p = texture.ImageBuffer();
-  for (int i = 0; i < 256; ++i, p += 4) {
-    p[0] = 0xFF;
-    // Columns 0 to 7 are red and 8 to 15 blue, so red and blue each average 0.5.
-    p[1] = (i % 16) < 8 ? 255 : 0;
-    p[2] = 0;
-    p[3] = (i % 16) < 8 ? 0 : 255;
-  }
+// A blue picture with one red area; the share is the part of the picture that the area covers.
+struct PartCase {
+  int width, height;
+  PixelArea red;
+  float share;
+};
+
+class PartlyRed : public TextureTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartlyRed, AveragesByTheShareOfEachColour) {
+  const PartCase c = GetParam();
+  C_Texture texture;
+  texture.Init(c.width, c.height);
+  Fill(texture, 0, 0, 255);
+  Fill(texture, c.red, 255, 0, 0);
   texture.CalcColor(true);
   texture.Upload();
-  EXPECT_NEAR(texture.Color().x, 0.5f, 0.02f);
-  EXPECT_NEAR(texture.Color().z, 0.5f, 0.02f);
+  EXPECT_NEAR(texture.Color().x, c.share, 0.02f);
+  EXPECT_NEAR(texture.Color().z, 1 - c.share, 0.02f);
   EXPECT_NEAR(texture.Color().y, 0.0f, 0.01f);
 }
+
+// The left half, the top half, the lower right quadrant, and the left quarter of a wide picture,
+// whose last levels are one row high and shrink in width only.
+INSTANTIATE_TEST_SUITE_P(Parts, PartlyRed,
+                         testing::Values(PartCase{16, 16, PixelArea{0, 0, 8, 16}, 0.5f},
+                                         PartCase{16, 16, PixelArea{0, 0, 16, 8}, 0.5f},
+                                         PartCase{16, 16, PixelArea{8, 8, 16, 16}, 0.25f},
+                                         PartCase{64, 16, PixelArea{0, 0, 16, 16}, 0.25f}));
 
 TEST_F(TextureTest, NoObjectNoColourAndQualityIsAlwaysThreeOrFour) {
   C_Texture texture;
@@ -199,18 +223,15 @@
 }
 
 // Drawing the uploaded texture in screen space shows its colours the right way round: image
-// row 0 at t = 0.
+// row 0 at t = 0 and column 0 at s = 0.
 TEST_F(TextureTest, UploadedPixelsDrawWithTheirColoursAndRows) {
   C_Texture texture;
   texture.Init(4, 4);
-  unsigned char* p = texture.ImageBuffer();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x, p += 4) {
-      p[0] = 0xFF;
-      p[1] = y < 2 ? 250 : 0;  // top rows red
-      p[2] = 0;
-      p[3] = y < 2 ? 0 : 250;  // bottom rows blue
-    }
+  // Top rows have red and bottom rows blue; the right half has green as well.
+  Fill(texture, PixelArea{0, 0, 2, 2}, 250, 0, 0);
+  Fill(texture, PixelArea{2, 0, 4, 2}, 250, 250, 0);
+  Fill(texture, PixelArea{0, 2, 2, 4}, 0, 0, 250);
+  Fill(texture, PixelArea{2, 2, 4, 4}, 0, 250, 250);
   texture.Upload();
   gl.ScreenSpace();
   glEnable(GL_TEXTURE_2D);
@@ -239,6 +260,11 @@
   EXPECT_LT(top[2], 40);
   EXPECT_GT(bottom[2], 200);
   EXPECT_LT(bottom[0], 40);
+  // Columns 24 and 40 sample 1.53 and 2.53 texels across, near the centres of columns 1 and 2.
+  for (int row : {40, 24}) {
+    EXPECT_LT(pixels[(row * 64 + 24) * 4 + 1], 40);
+    EXPECT_GT(pixels[(row * 64 + 40) * 4 + 1], 200);
+  }
 }
 
 TEST_F(TextureTest, GrabReadsTheFrameBufferInRGBAOrder) {
@@ -272,7 +298,7 @@
   texture.Init(8, 8);
   Fill(texture, 0, 0, 0);
   // Pixel (4, 4) has all eight neighbours inside the image, so no edge rule affects the result.
-  texture.ImageBuffer()[(4 * 8 + 4) * 4 + 1] = 255;
+  Fill(texture, PixelArea{4, 4, 5, 5}, 255, 0, 0);
   texture.CalcColor(true);
   texture.Blur(1, 3);
   // The single 255 is spread over 3 x 3 pixels, and integer division leaves 28.
